The three-state button draws its caption character for character, so a dialog control captioned "&Play" shows the ampersand instead of an underlined P, and "A&&B" shows both ampersands. Captions should follow the usual Windows convention: a single & is hidden and the first character marked this way is underlined, while && shows one &. An & before a blank or at the end of the caption should still appear as it does now. AfficheChaineTronquee should measure the last line as it will be displayed, and its dots must not become marked. Callers who want a literal & directly before a letter will have to double it.

DrawTextA reads the window text, cuts it to kTexteMax bytes and passes each line to GetTextExtent and TextOut unchanged. TextOut draws the characters it is given and has no notion of a mnemonic. The button attaches itself to an existing dialog control, and such controls commonly carry captions like "&Play". The face then shows five characters, with the ampersand in front. The standard button would show four, with the P underlined.

I strip the marks from a copy of the caption just before drawing and leave the window text itself alone. Removing them when the text is set would lose information: GetWindowText would return something different, and whatever handles Alt plus a letter probably reads the mark from the window text. It would also miss captions that come straight from the dialog resource. I do not touch keyboard activation here, and whether Alt plus the letter already reaches the button still has to be checked separately.

The obvious alternative is the system's own text formatting call, which understands ampersands. However, DrawTextA places every line itself, with its own justification, its own two-pixel margin and its own vertical centring. Handing the text to another routine would shift captions that contain no ampersand at all. A small string helper in the file, next to the UTF-8 ones, keeps the layout arithmetic as it is and can also serve AfficheChaineTronquee.

The helper, StripMnemonic, has three cases. Two ampersands give one. A single ampersand followed by a visible character is dropped, and the position of the first character marked this way is reported. An ampersand before a blank, a line feed or the end of the string is copied. The last rule is gentler than a strict reading of the convention, but it keeps "Cut & Paste" exactly as it is drawn today, and nobody means a space to be a mnemonic.

For "&Play" the present lines measure and draw "&Play". With the new ones t is "Play", mnemo is 0, and a one-pixel line in the text colour lies under the P. For "Open\n&All" t becomes "Open\nAll" and mnemo is 5, which is where the second line starts, so only that row gets the underline. "A&&B" gives "A&B" with mnemo at npos, which is never below end, so nothing is underlined.

The order of stripping and cutting matters. If I cut to kTexteMax first, the cut could separate an ampersand from its partner or from the letter it marks, and the helper would then take it for a literal one. Stripping first avoids that and makes the limit of 79 count displayed bytes, so I adjust the comment on the constant. If the marked character lies beyond the cut, no line contains its offset and no underline is drawn. The strlen call disappears with this, and the cstring include goes too, since that call is what it is there for.

The underline has to cover a whole character, not a byte. An accented capital takes two bytes in UTF-8, so I step over continuation bytes before measuring. The left edge is the extent of the text before the character and the right edge is the extent including it. I fill the bottom pixel row of the line's cell, from y + sz.cy - 1 to y + sz.cy, with a brush of crTexte, so the line takes the same colour as the caption in every state.

AfficheChaineTronquee needs the same view of the text. Today its loop compares the raw width of the last line with rc.Width() - 5, so a marker that is no longer drawn would still cost a character of caption. I measure the stripped form but go on shortening the raw one, because the marks have to stay in the window text. A string without ampersands measures as before and ends up with the same caption, which covers the path that the demo passes and the strings that the button tests pass.

Shortening opens one trap. Suppose "Save && exit" is cut back to "Save &". Appending the dots would give "Save &...", and DrawTextA would then hide the ampersand and underline the first dot. The same happens when the cut falls between a mark and its letter. Pairs are read from the left, so an odd run of ampersands at the cut always ends in a lone one. I drop that one before adding the dots, which gives "Save ..." here. An even run is made of complete pairs and stays.

A test should draw "&Play" and "Play" on equal buttons and find the same pixels except for the row under the P. "Cut & Paste" and "Cut && Paste" should look identical, with no underline. For AfficheChaineTronquee, a test should check that a marked caption that just fits once stripped keeps its full text, ampersand included, and that a caption cut right after an ampersand never has an odd run of ampersands before the dots. The visible change for callers is text such as "R&D", which now appears as "RD" with the D underlined unless the ampersand is doubled.

@@ -5,7 +5,6 @@
 #include "win32/time.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,7 +37,8 @@
 // creates it.
 CFonteClasse g_fonteDefaut;
 
-// Counted in bytes, not characters; DrawTextA cuts longer captions.
+// Counted in bytes, not characters, once the mnemonic marks are removed; DrawTextA cuts longer
+// captions.
 constexpr int kTexteMax = 79;
 
 // Length of the longest prefix of s, at most n bytes, that ends on a whole UTF-8 character.
@@ -63,6 +63,30 @@
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
         n--;
     s.erase(n);
+}
+
+// The caption as it is drawn, without its mnemonic marks: "&Play" gives "Play", "A&&B" gives
+// "A&B". An '&' before a blank or at the end marks nothing and stays, as in "Cut & Paste".
+// pMnemo receives the offset in the result of the first marked character, or npos.
+std::string StripMnemonic(const std::string& s, size_t* pMnemo = nullptr) {
+    std::string out;
+    size_t mnemo = std::string::npos;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] == '&' && i + 1 < s.size()) {
+            unsigned char next = static_cast<unsigned char>(s[i + 1]);
+            if (next == '&') {
+                i++; // skips the first of the pair; the second is copied below
+            } else if (next > ' ') {
+                if (mnemo == std::string::npos)
+                    mnemo = out.size();
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    if (pMnemo)
+        *pMnemo = mnemo;
+    return out;
 }
 
 // Per depth: bytes per pixel, mask, active colour, inoperative colour.
@@ -301,8 +325,10 @@
     CString s;
     GetWindowText(s);
     const char* text = s;
-    size_t len = CutUtf8(text, std::strlen(text), kTexteMax);
-    std::string t(text, len);
+    // Stripped before the cut, which could otherwise part an '&' from the character it marks.
+    size_t mnemo = std::string::npos;
+    std::string t = StripMnemonic(text, &mnemo);
+    t.resize(CutUtf8(t.c_str(), t.size(), kTexteMax));
 
     pDC->SetBkMode(TRANSPARENT);
     COLORREF crAvant = pDC->SetTextColor(crTexte);
@@ -336,6 +362,17 @@
             }
             int y = (rc.top + rc.bottom) / 2 + (k - n / 2) * sz.cy - (sz.cy / 2) * (n % 2);
             pDC->TextOut(x, y, line, cnt);
+            if (mnemo >= start && mnemo < end) {
+                // The underline spans the whole UTF-8 character, on the last pixel row of the line.
+                size_t after = mnemo + 1;
+                while (after < end && (static_cast<unsigned char>(t[after]) & 0xC0) == 0x80)
+                    after++;
+                int x0 = mnemo > start ? pDC->GetTextExtent(line, int(mnemo - start)).cx : 0;
+                int x1 = pDC->GetTextExtent(line, int(after - start)).cx;
+                CRect trait(x + x0, y + sz.cy - 1, x + x1, y + sz.cy);
+                CBrush brosse(crTexte);
+                pDC->FillRect(&trait, &brosse);
+            }
             k++;
         }
         if (end >= t.size())
@@ -349,7 +386,7 @@
 }
 
 // Shortens only the last line until it fits the client width, then sets the whole text as the
-// window's caption.
+// window's caption. Mnemonic marks stay in the caption but do not count in the width.
 void CBouton3Etats::AfficheChaineTronquee(const char* szTexte) {
     if (!m_hWnd)
         return;
@@ -371,14 +408,23 @@
     CDC* pDC = GetDC();
     if (pDC) {
         bool cut = false;
-        while (!tail.empty() &&
-               pDC->GetTextExtent(tail.c_str(), int(tail.size())).cx > rc.Width() - 5) {
+        // Measured as DrawTextA will show it.
+        auto largeur = [pDC](const std::string& s) {
+            std::string vu = StripMnemonic(s);
+            return pDC->GetTextExtent(vu.c_str(), int(vu.size())).cx;
+        };
+        while (!tail.empty() && largeur(tail) > rc.Width() - 5) {
             // Whole characters are removed, so the dots never follow half a UTF-8 sequence.
             PopCharUtf8(tail);
             cut = true;
         }
-        if (cut)
+        if (cut) {
+            // An odd run of '&' at the cut ends in a lone one, which would mark the first dot.
+            size_t run = tail.size() - (tail.find_last_not_of('&') + 1);
+            if (run % 2 != 0)
+                tail.pop_back();
             tail += "...";
+        }
         ReleaseDC(pDC);
     }
     SetWindowText((head + tail).c_str());
